The progress-box test says that "取消" stops the conversion and the office with it, but it only checks the returned error and the elapsed time. The pid of the fake office's child is recorded and then ignored, so the test passes even if cancelling leaves that process running on the clerk's machine. Have the test confirm that the child is alive when the button is pressed, that it is gone afterwards, and that no converted file is left. The hang setting must also be cleared when a check fails partway, so that it cannot affect later tests in the process.

The test installs a fake office and gives it `child.pid` as its pid file, but nothing reads that file afterwards. What it learns from the cancelled run comes from `OfficeConvert` itself: the returned path is empty, the error contains "cancelled", and the call returns in under 10000 ms. All three describe the waiting side. If cancelling only made the wait give up and left the office running, all three would still hold and the test would pass.

That matters because a leftover office process is the costly failure here. `OfficeConvert` is documented to run LibreOffice in a process group of its own and to stop the whole group on cancel, the launcher and the office it started alike. The fake office imitates this by starting a child and writing the child's pid, so the evidence is already on disk. The test just has to look at it.

Suppose the child's pid is 4242 and a faulty cancel leaves it sleeping. Under the present lines, `error` contains "cancelled", the elapsed time is short, and the test goes on to the caption. Under the new lines, `IsRunning(4242)` reads `/proc/4242/stat`, finds text such as "4242 (sleep) S 4200", and takes the part after the closing bracket, which starts with "S". It returns true until the 5000 ms wait runs out, and the test fails with a message naming 4242. When the cancel works, the stat file cannot be opened, `IsRunning` returns false, and the test continues.

The obvious way to ask whether a pid exists is `kill` with signal 0, but it also succeeds for a process that has ended and has not yet been reaped. Once its launcher is killed, the child belongs to whichever process adopts orphans, and in a minimal container that process may never reap it. A correct cancel would then look like a failure. Reading the state letter avoids this: "4242 (sleep) Z 1" counts as finished, and so does "X". I take the text after the last closing bracket because a process name may itself contain blanks and brackets. This ties the test to Linux, which fits, since the program already targets Debian.

Checking only for absence afterwards would be weak, because a pid that was never valid is also absent. I therefore record `childRan` inside the timer callback, just before the click, and verify it before waiting for the child to end. The two checks together show a change from running to stopped, and that change is what the test is meant to prove.

This brings in a timing question. The box could appear before the fake office has written its pid, above all on a loaded machine. `ChildPid` returns 0 while the file is missing or empty, and the callback then returns before `poll.stop()`, so the next 100 ms tick tries again. This is how the callback already treats a box that is not visible yet. If the pid never arrives, nobody presses the button, the conversion runs to its own time-out, and the existing check on "cancelled" should fail. That is slow, but it does not hide the problem.

The end of the child also needs some patience. A signal takes effect asynchronously, and `OfficeConvert` may return slightly before the process table reflects it. A single immediate check could fail at random, so I use `QTRY_VERIFY2_WITH_TIMEOUT` with 5000 ms. It comes after the elapsed-time check, so the extra waiting does not count against the 10000 ms limit on the conversion. It also handles events while it waits, which does no harm, since the caption, button text and modality were copied in the callback.

The child's death alone does not say that the launcher died too. The launcher script waits for its child and then writes the output file, so if only the child were killed, the script would carry on and probably leave `a.doc` in `dir`. Checking that this file is absent covers most of that case cheaply. A launcher that happened to write it a moment after the check would get past, so I treat this as a supporting check and the pid as the main one.

The hang variable needs attention for the same reason. Today `qunsetenv` is the last statement of the function, but a failed `QVERIFY` returns from the function at once. Any failing check after `qputenv` therefore leaves `QMP_FAKE_OFFICE_HANG` at "1", and a later test in the same process that used the fake office would hang for a reason unrelated to itself. The comment there promises the opposite. With more checks in the function there are more such exits, so leaving the cleanup where it is would make this worse.

I clear the variable with `qScopeGuard`, created right after `qputenv`. A `cleanup()` slot would also run after a failure, but it would separate the reset from the setting and run for any future case as well. The guard keeps the two next to each other and needs one Qt header. On the passing path the variable is still unset when the function ends, and the existing checks on error text, time, caption, button and modality keep their expectations.

@@ -9,10 +9,38 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 using namespace qmp;
+
+namespace {
+
+// The pid the fake office wrote for its child; 0 while the file is missing or still empty.
+qint64 ChildPid(const QString &pidFile)
+{
+    QFile f(pidFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().trimmed().toLongLong();
+}
+
+// True while the process runs. One that has ended but was not reaped yet (state Z or X) counts
+// as gone: who reaps an orphan, and when, is not the program's doing.
+bool IsRunning(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold blanks and brackets, so the state is looked for
+    // after the last bracket.
+    const QByteArray stat = f.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 1).trimmed();
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
+}
+
+} // namespace
 
 class tst_uiOfficeProgress : public QObject
 {
@@ -27,10 +55,12 @@
         const QString dir = testdb::TempDir() + QStringLiteral("/office-ui");
         // The fake office is installed under dir/bin and given dir/child.pid as its pid file; the
         // test stops here if installing fails.
-        QVERIFY(doctest::InstallFakeOffice(dir + QStringLiteral("/bin"), dir + QStringLiteral("/child.pid")));
-        // Set before OfficeConvert runs and unset at the end, so later tests in the process do not
-        // inherit it.
+        const QString pidFile = dir + QStringLiteral("/child.pid");
+        QVERIFY(doctest::InstallFakeOffice(dir + QStringLiteral("/bin"), pidFile));
+        // Set before OfficeConvert runs and unset by the guard however the test is left, a failed
+        // check included, so later tests in the process do not inherit it.
         qputenv("QMP_FAKE_OFFICE_HANG", "1");
+        const auto unhang = qScopeGuard([] { qunsetenv("QMP_FAKE_OFFICE_HANG"); });
         // The input is an empty a.docx; only its path is handed to OfficeConvert.
         QFile in(dir + QStringLiteral("/a.docx"));
         QVERIFY(in.open(QIODevice::WriteOnly));
@@ -42,6 +72,9 @@
         desk.activateWindow();
         QString caption, button;
         bool modal = false;
+        // The fake office's child, and whether it was alive just before the click.
+        qint64 child = 0;
+        bool childRan = false;
         // OfficeConvert blocks this test until it returns, so the box is found and cancelled from
         // this timer, which fires every 100 ms while the conversion runs.
         QTimer poll;
@@ -57,6 +90,12 @@
             // Until a visible box exists the tick does nothing and the timer keeps polling.
             if (!box || !box->isVisible())
                 return;
+            // The cancel is to stop a running office, so the click waits until the pid file names
+            // the child; until then the next tick looks again.
+            child = ChildPid(pidFile);
+            if (child == 0)
+                return;
+            childRan = IsRunning(child);
             // Stopped before clicking, so a later tick cannot click the cancel button a second
             // time.
             poll.stop();
@@ -79,6 +118,12 @@
         QVERIFY(OfficeConvert(in.fileName(), QStringLiteral("doc"), dir, &error).isEmpty());
         QVERIFY2(error.contains(QLatin1String("cancelled")), qPrintable(error));
         QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+        // The office goes with the conversion: its child was alive at the click and ends after it.
+        // A signal takes a moment to work, so the end is waited for.
+        QVERIFY2(childRan, "the fake office's child was not running when the box was cancelled");
+        QTRY_VERIFY2_WITH_TIMEOUT(!IsRunning(child), qPrintable(QStringLiteral("still running: %1").arg(child)), 5000);
+        // A launcher that outlived its child would go on and write the converted file.
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/a.doc")));
         QCOMPARE(caption, QStringLiteral("LibreOffice 轉檔中, 請稍候..."));
         QCOMPARE(button, QStringLiteral("取消"));
         QVERIFY(modal);
@@ -87,7 +132,6 @@
         QApplication::processEvents();
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!(w->objectName() == u"officeProgress" && w->isVisible()));
-        qunsetenv("QMP_FAKE_OFFICE_HANG");
     }
 };
 
